The transaction dump fuzz target takes the dump's own word for which blocks were read, so a dump that loses a block it was given can pass as one that never had it. A CSV that ends partway through a block's entries is also read past its last row. Both should be reported as broken properties, because a fuzz target must judge by its input.

The target fills a `TransactionDump` from the input, and bit 0 of each block's leading byte decides whether `SetBlock` is called. That decision is then forgotten. When the rows are compared, the branch is chosen by `dump.BlockRead(block)`, which is an answer of the object under test. A wrong answer therefore selects a wrong expectation, and the two can agree with each other.

The row lookup has a related gap. `FUZZ_CHECK(at < rows->size())` runs once per block, which is enough for a missing block with its single row. A block that was read has one row for each of its 8 entries, and each of those is fetched with `(*rows)[at++]`. Only the first of the 8 lookups is covered by the check. For the rest, a short CSV leads to an out-of-range vector access, which is undefined behaviour and may or may not crash, instead of a message that names the property.

Take an input of the single byte 0x01. Block 0 is given as 128 zero bytes, and the other 31 blocks are not read. If `BlockRead(0)` wrongly said false, the present lines would expect one failure row for block 0, built from `reasons[0]`, which is probably still empty. A dump that had dropped the block and kept an empty reason would match that row. With the input's decision kept in `wasRead`, the comparison of `BlockRead(0)` with true fails at once. For the same input, suppose the CSV held only the header and three entry rows. Then `at` is 1 and `rows->size()` is 4, so the present check passes, and the fourth entry reads index 4 of a 4-element vector. With the check inside the lookup, that fourth entry stops on `at < rows->size()`.

I could repeat the bounds check before the second lookup, but then the two lookups could drift apart again. A small lambda that checks and then advances keeps both together, and the existing check moves into it unweakened. Computing the total row count beforehand would also work, but it would state the layout of the CSV a second time. For the blocks, I keep the flag where the input byte is consumed, since inferring it later from an empty reason would be wrong: a failed block may have an empty reason too.

`Entry(k)` is documented to give nothing when its block was not read, so I also compare its presence with the same flag for all 8 entries of each block. This pins the missing blocks, whose entries must not be handed out, and it means the entry comparisons only start once a value is known to be there. An empty input still has to pass: every flag is false, and each of the 32 blocks takes one row. None of these checks asks for more than the dump's interface already promises, so a correct dump should satisfy them for any input.

@@ -83,8 +83,12 @@
     transactions::TransactionDump dump;
     std::array<std::array<std::uint8_t, records::kTransactionBlockSize>, kBlocks> blocks{};
     std::array<std::string, kBlocks> reasons;
+    // Which blocks the input gives as read: the dump is judged by this, not
+    // by its own answer.
+    std::array<bool, kBlocks> wasRead{};
     for (std::size_t block = 0; block < kBlocks; ++block) {
-        if ((in.Byte() & 1) != 0) {
+        wasRead[block] = (in.Byte() & 1) != 0;
+        if (wasRead[block]) {
             const std::string_view given = in.Bytes(records::kTransactionBlockSize);
             std::copy(given.begin(), given.end(), blocks[block].begin());
             dump.SetBlock(static_cast<int>(block), blocks[block]);
@@ -97,10 +101,22 @@
     const auto rows = ReadCsv(dump.CsvText());
     FUZZ_CHECK(rows.has_value());
     std::size_t at = 1;
+    // The row at `at`, which moves on; a CSV that ends too early is a broken
+    // property, not a read past its rows.
+    const auto nextRow = [&rows, &at]() -> const Row& {
+        FUZZ_CHECK(at < rows->size());
+        return (*rows)[at++];
+    };
     for (int block = 0; block < kBlocks; ++block) {
-        FUZZ_CHECK(at < rows->size());
-        if (!dump.BlockRead(block)) {
-            const Row& row = (*rows)[at++];
+        const bool expectRead = wasRead[static_cast<std::size_t>(block)];
+        FUZZ_CHECK(dump.BlockRead(block) == expectRead);
+        // A block gives out all of its entries or none of them.
+        for (int i = 0; i < records::kTransactionEntriesPerBlock; ++i) {
+            const int k = block * records::kTransactionEntriesPerBlock + i;
+            FUZZ_CHECK(dump.Entry(k).has_value() == expectRead);
+        }
+        if (!expectRead) {
+            const Row& row = nextRow();
             FUZZ_CHECK(row == Row({transactions::BlockEntryRange(block), "", "",
                                    transactions::BlockFailedLine(
                                        block, reasons[static_cast<std::size_t>(block)]),
@@ -122,7 +138,7 @@
             stored[13] &= 0x7F;
             FUZZ_CHECK(records::EncodeTransactionEntry(entry) == stored);
 
-            const Row& row = (*rows)[at++];
+            const Row& row = nextRow();
             const std::string mnemonic(transactions::Mnemonic(entry.type));
             FUZZ_CHECK(row == Row({std::to_string(k), std::to_string(entry.type),
                                    mnemonic.substr(0, mnemonic.find_last_not_of(' ') + 1),
